run_case_with can be called from inside another program, but it changes that program's floating-point environment and leaves it changed. After it returns, the caller's rounding direction, its exception flags and, on x86-64, the x87 precision used for long double are those of the run. Any arithmetic the caller does next can then give different results without warning.

When run_case_with returns, the caller should have its own floating-point settings and exception flags back, however the run ended. The run should still compute in the same environment as today.

The first step of Run::execute is a bare call to set_float_environment(). That function sets round to nearest, masks and clears every floating-point exception, keeps subnormals and, on x86-64, sets the x87 unit to 53-bit rounding. Nothing is saved before the call, so nothing can be put back afterwards. run_case_with only builds a Run and returns what execute returns, which means the settings stay in force in the caller's thread.

For the program's own run this does no harm, because run_case passes the status straight to finish_process and the process ends. But run_case_with is also called by the fuzz target and by tests, and both carry on after it returns. They, or any later caller that embeds a run, do arithmetic under settings they never chose. Other code in this library already returns a caller's settings: write_layout is documented to do so, so the run as a whole is the odd one out.

Take a caller on x86-64 Linux with the default 64-bit x87 significand that computes 1.0L + 0x1p-60L at run time. The exact sum needs 61 significand bits, so before the run it is held exactly. After a run under the present lines the same expression is rounded to 53 bits and gives exactly 1.0L. With the settings restored, it gives 1 + 2^-60 again.

The rounding direction behaves the same way. A caller that selected FE_UPWARD finds FE_TONEAREST after the run today, and its next 1.0 / 3.0 ends in the bits ...5555 instead of ...5556. Its flags are lost too: an FE_DIVBYZERO raised before the call is cleared, and the run may leave flags of its own, such as FE_INEXACT. With the new lines the caller gets back FE_UPWARD and its FE_DIVBYZERO, and it inherits no flag that the run raised.

FloatGuard, in the header that declares set_float_environment, looks like the ready answer, but it does not cover this case. On x86-64 it saves and restores only the SSE control register. Placed in front of set_float_environment() it would return the rounding direction and the SSE flags, yet the x87 unit would stay at 53 bits and the long double example would still fail. Widening FloatGuard would also add cost to its other users, which its own comment says it tries to avoid. The standard fegetenv and fesetenv cover both units on the usual x86-64 libraries, and a run calls them only once each, so their cost does not matter.

I therefore want a small scoped class local to this file, RunFloatEnvironment. Its constructor saves the caller's environment and then calls set_float_environment(), and its destructor puts the saved environment back. A scoped object suits execute better than an explicit call at the end, because a step that fails ends the run right there through reject() or output_failed(), and each of those returns would need its own restore. As the first local of execute it is also destroyed last, so everything else in that function is finished while the run's settings still hold.

Two details need care. fegetenv can report failure, and restoring from an fenv_t that was never filled would be worse than the present behaviour, so the destructor restores only when the save succeeded; the run's own settings are applied either way. I also use fesetenv rather than feupdateenv, because feupdateenv would raise the run's flags again on top of the caller's, and could trap in a caller that has exceptions unmasked. The model and the report see the same environment as before, so the files, texts and exit statuses stay as they are.

A test should set FE_UPWARD, raise FE_DIVBYZERO, call run_case_with and check that fegetround and fetestexcept report the caller's values, with FE_INEXACT clear if it was clear before. It should do this for a completed case, a rejected one and one whose output fails, since these leave execute by different returns. On x86-64 with an 80-bit long double, the 1.0L + 0x1p-60L sum on volatile operands pins the x87 part, which a check of the rounding direction alone would miss.

@@ -1,5 +1,6 @@
 #include "calc/run_driver.h"
 
+#include <cfenv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr const char* kResultFileName = "RCOMP.RES";
+
+// The floating-point environment of a run, in force while the object lives:
+// the settings of set_float_environment() from its construction on, the
+// caller's own settings and exception flags again after its end.
+//
+// FloatGuard does not do for this: on x86-64 it keeps the SSE control
+// register alone, while the run also sets the precision of the x87 unit,
+// which a caller's long double arithmetic may depend on. The standard
+// functions keep both.
+class RunFloatEnvironment {
+ public:
+  RunFloatEnvironment() {
+    saved_ = std::fegetenv(&caller_) == 0;
+    set_float_environment();
+  }
+  // Flags the run raised are dropped, not raised again in the caller. An
+  // environment that could not be saved is not put back.
+  ~RunFloatEnvironment() {
+    if (saved_) std::fesetenv(&caller_);
+  }
+  RunFloatEnvironment(const RunFloatEnvironment&) = delete;
+  RunFloatEnvironment& operator=(const RunFloatEnvironment&) = delete;
+
+ private:
+  std::fenv_t caller_;
+  bool saved_ = false;
+};
 
 // One run, step by step. Each step that can fail ends the run right there,
 // through reject() (a case message) or output_failed() (an output error).
@@ -50,8 +78,9 @@
 };
 
 ExitStatus Run::execute() {
-  // 1. The floating-point environment of the whole run.
-  set_float_environment();
+  // 1. The floating-point environment of the whole run. Declared before
+  // everything else, so that it goes last, whichever step ends the run.
+  const RunFloatEnvironment float_environment;
 
   // 2. The case file, then the result file.
   int open_error = 0;
@@ -117,6 +146,8 @@
 
 }  // namespace
 
+// The caller may go on computing after the run: execute() gives it back its
+// floating-point settings and exception flags, however the run ended.
 ExitStatus run_case_with(CaseData& record, Console console, FileSystem& files) {
   Run run(record, console, files);
   return run.execute();
